The run-time test for free objects claims that a manager refuses to destroy what it never listed, but its checks prove little. The manager has made no object when it is asked, so a destroyer that always answers false would pass. A refusal that quietly took the free camera off its node would also pass, because the later null check cannot tell who detached it. The test should show that a refusal leaves the free objects and the manager's lists as they were, and that the same destroyers accept a node, a camera and a constraint that the manager made.

The test declares a `KScnSdkManager`, builds a free node and a free camera outside it, and expects `DestroyNode` and `DestroyNodeAttribute` to answer false. Later it does the same with a free aim constraint and `DestroyConstraint`. It never asks the manager to make anything, so each refusal comes from a manager with nothing of its own to destroy. The claim is that the manager tells its own objects from foreign ones, and a manager without objects cannot demonstrate that.

The second weakness is the order of the camera checks. `node.GetCamera()` is compared with the camera before the two refusals and is not looked at again until after `camera.reset()`, when the attribute is expected to be null. That null is meant to show that an attached camera leaves its node as it is destroyed. If a refused call detached the camera first, the slot would already be null and the expectation would hold for the wrong reason.

Take a `DestroyNode` that clears the node's attribute and then answers false. Under the present lines `EXPECT_FALSE` passes, the camera is destroyed while detached, and the final comparison with `nullptr` passes too. Under the new lines `node.GetNodeAttribute()` is compared with `camera.get()` straight after the refusals, so it reads null where the camera's address is expected and the test fails. As a second example, a `DestroyConstraint` that always answers false passes today, but it fails once it is handed `listedAim` and true is expected.

I therefore let the manager make a node and a camera before the free ones exist. The node is created from the name "free", and `CreateNode` puts "Model::" in front of it, so it carries the same full name as the free node. A lookup by name instead of by object would then destroy the wrong node and be caught. For the constraint I do the same with "look" and the aim kind, which matches what the factory call produces.

For the lists I compare counts instead of expecting fixed numbers. `nodeCount`, `attributeCount` and `handlerCount` are read once the manager's own objects exist, must be unchanged after the refusals, and must be one lower after the accepted calls. This way the test does not depend on whether a manager starts out with entries of its own. Asking `IsOwned` would not help, because it concerns objects that belong to other objects, not whether an object is listed.

I check the attachment twice. The first check follows the refusals and pins down that they changed nothing on the free node. The second sits directly before `camera.reset()`, after the manager has destroyed its own node and camera, so the null read afterwards can only be the work of the camera's destruction. For the constraint, I read its kind and its property set after the refusal. The manager deletes a constraint by destroying the property set with it, so a set that is still there is a sensible sign that the object is whole.

Lifetimes stay simple. The manager is declared first and so outlives the free node, the camera and the `FreePtr`. The objects it makes are destroyed through it inside the test, and if an assertion stops the test early, the manager destroys whatever is still listed when it goes. The accepted `DestroyNode` call uses the default non-recursive form, and the listed node has no attribute, so it has no effect on the listed camera, which is destroyed by its own call.

The expectations rest on the manager's documented contract: its destroyers answer false for an object that is not listed or is owned, and otherwise destroy it and take it out of its list. The existing refusals keep their wording and their order. The description at the top of the file mentions only the refusals, so it has to say as well that they change nothing and that the manager's own objects are accepted.

@@ -5,7 +5,8 @@
  * and the second that KScnFree<T> of each concrete kind has one. The runtime test makes free
  * objects with a null manager and attaches a free camera to a free node. It then shows that the
  * manager refuses to destroy anything it never listed, including a constraint from the factory
- * that returns a FreePtr.
+ * that returns a FreePtr. A refusal must change neither the free objects nor the manager's lists,
+ * and the same destroyers must accept the objects that the manager made itself.
  */
 #include "scenesdk/kernel/KScnFree.h"
 
@@ -90,6 +91,15 @@
 TEST(KScnFree, FreeObjectsLiveAndDieOutsideAManager)
 {
     KScnSdkManager manager;
+    // The manager lists a node and a camera of its own, so that its refusals further down are not
+    // just the answer of empty lists. Its node has the same full name as the free one.
+    KScnNode* const listedNode = manager.CreateNode("free");
+    ASSERT_NE(listedNode, nullptr);
+    KScnCamera* const listedCamera = manager.CreateCamera();
+    ASSERT_NE(listedCamera, nullptr);
+    const int nodeCount = manager.GetNodeCount();
+    const int attributeCount = manager.GetNodeAttributeCount();
+
     // Built with a null manager, this node lives in this stack frame, and its KScnFree destructor
     // runs when the test ends.
     KScnFree<KScnNode> node(nullptr, "Model::free");
@@ -103,6 +113,18 @@
     // Not listed: a manager refuses to destroy either.
     EXPECT_FALSE(manager.DestroyNode(&node));
     EXPECT_FALSE(manager.DestroyNodeAttribute(camera.get()));
+    // A refusal changes nothing: the camera is still on its node, and the lists are as long as
+    // before.
+    EXPECT_EQ(node.GetNodeAttribute(), camera.get());
+    EXPECT_EQ(manager.GetNodeCount(), nodeCount);
+    EXPECT_EQ(manager.GetNodeAttributeCount(), attributeCount);
+    // The same two calls destroy what the manager does list.
+    EXPECT_TRUE(manager.DestroyNode(listedNode));
+    EXPECT_TRUE(manager.DestroyNodeAttribute(listedCamera));
+    EXPECT_EQ(manager.GetNodeCount(), nodeCount - 1);
+    EXPECT_EQ(manager.GetNodeAttributeCount(), attributeCount - 1);
+    // Still attached here, so the null read below is the work of the camera's own destructor.
+    ASSERT_EQ(node.GetNodeAttribute(), camera.get());
     camera.reset(); // an attached camera leaves its node as it goes
     // After the camera is destroyed, the node's attribute slot reads null rather than keeping the
     // old pointer.
@@ -112,9 +134,19 @@
     // kept const for the rest of the test.
     const KScnConstraint::FreePtr aim = KScnConstraint::Create(nullptr, KScnConstraint::eAim, "look");
     ASSERT_NE(aim, nullptr);
+    // The manager's own constraint of the same kind and name, which it does list.
+    KScnConstraint* const listedAim = manager.CreateConstraint("look", KScnSdkManager::eConstraintAim);
+    ASSERT_NE(listedAim, nullptr);
+    const int handlerCount = manager.GetHandlerObjectCount();
     // Made by the factory, this constraint is still not in the manager's lists, so
     // DestroyConstraint returns false.
     EXPECT_FALSE(manager.DestroyConstraint(aim.get()));
+    // The refused constraint is still whole, and the manager's own is still listed.
+    EXPECT_EQ(aim->GetConstraintKind(), KScnConstraint::eAim);
+    EXPECT_NE(aim->GetConstraintProperties(), nullptr);
+    EXPECT_EQ(manager.GetHandlerObjectCount(), handlerCount);
+    EXPECT_TRUE(manager.DestroyConstraint(listedAim));
+    EXPECT_EQ(manager.GetHandlerObjectCount(), handlerCount - 1);
 }
 
 } // namespace
